The asset check at start-up can itself fail with an exception, for instance when the file system raises an error or memory runs out. Today that exception surfaces wherever the verdict is awaited, or straight from main when no thread could be started. The game then most likely aborts, with no message about the assets and none of the documented exit codes. A check that cannot finish because of a standard exception should count as a refusal of the asset folder: a message naming the folder and the cause, and exit code 2. Verdicts from checks that do finish must stay as they are.

The start-up code runs `desktop::check_assets` through `std::async` and hands the game a function, `config.assets_verdict`, that calls `check.get()`. The comment above it promises that a refusal ends the run with its message and exit code 2. That promise holds only when the check returns a string. If `check_assets` throws, the future stores the exception and `get()` rethrows it at the point where the game waits for the verdict.

The fallback has the same weakness by a shorter path. When `std::async` throws `std::system_error` because no thread can be had, `check_assets` is called directly inside the catch handler. An exception thrown there is not caught by the same try block, so it leaves `main` at once. On the threaded path it has to pass through `run_game` first. I have not confirmed that nothing in there catches it, but its contract speaks only of return codes, so the likely end is `std::terminate` and an abort.

I can't say which exceptions `check_assets` raises in practice. Its job is to look at every file of the manifest and confirm that each PNG and MP3 is whole, so it probably allocates memory and uses file system calls, and either can throw. The calling code should not depend on that never happening, because the verdict is the only channel through which a problem with the assets reaches the player.

I put the conversion in a small function, `verdict_on_assets`, that calls the check and turns a standard exception into a refusal message. Both the `std::async` call and the fallback use it, so the two paths cannot drift apart. Catching inside the `config.assets_verdict` lambda would cover the threaded path only, since the fallback throws before that lambda exists. A try block around the whole of `main` would catch both, but by then the failure is no longer tied to the asset folder, and it would have to share one exit code with unrelated errors.

Exit code 2 follows from treating the failure as a refusal: `run_game` already ends with 2 when the verdict is a non-empty message. I think that is right even for a memory failure, because the game cannot vouch for the folder it was told to use. The exit code comment at the top of the file lists the causes of 2, so it has to mention a check that cannot finish.

Suppose the folder is `/srv/art` and the check throws a `std::runtime_error` whose text is `read failed`. Under the present lines `check.get()` rethrows that error and no verdict is ever returned. Under the new lines the verdict is `cannot check the asset folder /srv/art: read failed`, and the run ends as for any refusal. For a sound folder the check returns an empty string, and `verdict_on_assets` passes it through untouched, just as it passes on a message that lists missing files.

`std::bad_alloc` gets its own handler, placed before the one for `std::exception` because it derives from that class. Its `what()` is usually just the type's name, which tells a player little, so the message says `not enough memory` instead. Building the message allocates too and could in theory fail again. By then the check's own buffers have been released by unwinding, so a short string will normally fit. The message always starts with fixed text, so it can never be empty and be mistaken for a sound folder.

A test needs a check that throws, and `check_assets` is called by name here, so the most practical route is probably a whole run under a tight memory limit or against a folder that makes the file system calls fail. It should pin exit code 2 and a message that contains the folder's path. A second run should make thread creation fail and expect the same result from the fallback. Runs with a sound folder and with a missing asset should give the results they give today.

@@ -2,14 +2,16 @@
 // run will write before anything runs and the asset folder while the window opens, picks the
 // random source, and runs the game in a window or headless. Exit codes: 0 done, 1 the platform
 // failed (a window, a screenshot or the recording that could not be had, output nobody reads),
-// 2 bad input (options, script, outputs, assets).
+// 2 bad input (options, script, outputs, assets, or an asset folder whose check cannot finish).
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,26 @@
 #include "platform/sdl/host/random_sources.h"
 #include "platform/sdl/scripts/input_script.h"
 #include "platform/sdl/text/font_finder.h"
+
+namespace {
+
+// The asset check with an answer even when it cannot finish: empty for a sound folder, else
+// the message to print. An exception out of the check would come out where the game waits for
+// the verdict (or here in main, when no thread is to be had) and end the run without a word
+// about the assets: it becomes a refusal of the folder instead.
+std::string verdict_on_assets(const std::string& folder) {
+    std::string why;
+    try {
+        return desktop::check_assets(folder);
+    } catch (const std::bad_alloc&) {  // its own words name only the type
+        why = "not enough memory";
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return "cannot check the asset folder " + folder + ": " + why;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     desktop::take_signals();
@@ -73,13 +95,14 @@
     }
     // The asset check runs on the processors while SDL starts and the window and renderer
     // open; the game waits for its verdict before it decodes an image or shows a frame, and a
-    // refusal still ends the run with its message and exit code 2.
+    // refusal still ends the run with its message and exit code 2. A check that cannot finish
+    // is a refusal too, on its own thread or here.
     std::shared_future<std::string> check;
     try {
-        check = std::async(std::launch::async, desktop::check_assets, config.asset_folder).share();
+        check = std::async(std::launch::async, verdict_on_assets, config.asset_folder).share();
     } catch (const std::system_error&) {  // no thread to be had: the check runs here, first
         std::promise<std::string> now;
-        now.set_value(desktop::check_assets(config.asset_folder));
+        now.set_value(verdict_on_assets(config.asset_folder));
         check = now.get_future().share();
     }
     config.assets_verdict = [check] { return check.get(); };
